Alt+Enter switches a window between fullscreen and windowed, but only with the main Enter key. Pressing Alt with the Enter key on the numeric keypad does nothing beyond the ordinary key signals, which is surprising because users treat the two keys as the same. Make the keypad's Enter trigger the built-in shortcut too, still toggling just once while the key is held.

handleKeyEvent dispatches onKeyDown or onKeyUp first and then decides whether the key belongs to the built-in fullscreen shortcut. That decision is the single test `keyCode != 13`, and 13 is the code of the main Enter key. The numeric keypad's Enter has a code of its own, so it always leaves the function at that test. Listeners hear about the key, but the window never switches.

The native loop is built on SDL, which gives keys identified by position a code made of 2^30 plus their scancode. The keypad's Enter is scancode 88, so its code is 1073741912. That value fits in an int32_t, so toInt32 passes it through unchanged. I name both codes as constants and put the comparison in a small helper, isFullscreenKey, next to toInt32. Rewriting the keypad code to 13 before the dispatch would also reach the shortcut, but listeners would then receive the wrong key code. Testing after the dispatch keeps what onKeyDown and onKeyUp deliver as it is.

Take a key-down with keyCode 1073741912 and Alt held. Under the present lines onKeyDown is dispatched with that code, `keyCode != 13` is true, and the function returns. Under the new lines onKeyDown is dispatched with the same code, isFullscreenKey returns true, and the event goes on to the shortcut handling that 13 already reaches. A key-down with keyCode 65 returns at the test in both versions, and 13 passes it in both. The check for Alt alone comes after this point and does not depend on the key code, so it should apply to the keypad key unchanged, and so should a listener's cancellation. A program that uses Alt with the keypad's Enter for something of its own will notice the difference, and probably has to cancel onKeyDown to keep the window as it is.

The latch needs some thought, because toggleFullscreen is one flag and now serves two keys. For either key alone it works as before: the first matching key-down clears it, repeats find it cleared, and the key-up sets it again. If one Enter key is held and the other is pressed, the second press finds the latch cleared and does nothing. Releasing either key arms the latch, even if the other is still down. A separate latch per key would be stricter, but it needs more state for a combination that hardly occurs, so I keep the shared flag and state the rule in the comment.

A test should send a key-down with code 1073741912 and Alt, and expect the fullscreen state to flip once. A repeated key-down should leave it alone, and a key-up followed by another key-down should flip it back. It should also check that listeners receive 1073741912 rather than 13, and that a keypad Enter without Alt does not toggle. The same sequence with code 13 is worth keeping beside it, so that the main key stays covered.

@@ -249,9 +249,18 @@
 namespace {
 // Float to int for record values: NaN and infinities give 0, everything else its low 32 bits.
 int32_t toInt32(double v) { return rt::num::wrapToInt32(v); }
+
+// The codes of the two Enter keys. Keys identified by their position have 2^30 plus their scancode
+// as their code, and the numeric keypad's Enter is scancode 88.
+constexpr int32_t kEnterKey = 13;
+constexpr int32_t kKeypadEnterKey = (1 << 30) | 88;
+
+// Whether the key, with the right modifiers, is the built-in fullscreen shortcut.
+bool isFullscreenKey(int32_t keyCode) { return keyCode == kEnterKey || keyCode == kKeypadEnterKey; }
 }  // namespace
 
-// Dispatches the key, then handles the built-in fullscreen shortcut: key code 13 with Alt alone.
+// Dispatches the key, then handles the built-in fullscreen shortcut: either Enter key with Alt
+// alone. Listeners get the key's own code, so they can still tell the two Enter keys apart.
 // The values are copied out of the shared record first, because they are needed again after the
 // listeners have run.
 void NativeApplication::handleKeyEvent() {
@@ -263,10 +272,12 @@
     KeyEventKind type = keyEventInfo->type;
     if (type == KeyEventKind::KEY_DOWN) window->onKeyDown->dispatch(keyCode, modifier);
     else if (type == KeyEventKind::KEY_UP) window->onKeyUp->dispatch(keyCode, modifier);
-    if (keyCode != 13) return;
-    // toggleFullscreen is a latch. A key-down that matches the shortcut clears it, and an event of
-    // another kind for key 13 sets it again. While the key is held, repeated key-downs therefore
-    // toggle once: down toggles, further downs do nothing, up arms it for the next press.
+    if (!isFullscreenKey(keyCode)) return;
+    // toggleFullscreen is a latch shared by both Enter keys. A key-down that matches the shortcut
+    // clears it, and an event of another kind for either key sets it again. While a key is held,
+    // repeated key-downs therefore toggle once: down toggles, further downs do nothing, up arms it
+    // for the next press. Pressing the second Enter key while the first is held does not toggle
+    // again, but releasing either of them arms the latch.
     if (type != KeyEventKind::KEY_DOWN) {
         toggleFullscreen = true;
         return;
